On the effect track pad, the only sign of the current point is the round cursor picture. Its position is hard to compare with the grid or to follow to the edges, and nothing on the pad itself shows that some effects name just one axis. Draw thin guide lines through the cursor, one per axis that the effect type names, with none when the slot has no effect. The guides should move with the cursor, whether a finger or the slot moves it, stay visible at the pad's edges, and follow an effect change when the labels do.

The pad draws a faint grid, two axis labels and one picture, `fx_touch`, which is 43 * u points on each side. That picture is the only thing that shows where the slot's X and Y stand. To judge a position the user has to guess the middle of a fairly large image and compare it by eye with grid lines drawn in slate at 0.12 alpha. A line through the middle of the cursor in each direction answers that question directly.

The second half of the need comes from the effect types. The comment on `axislabels` says that an empty string leaves an axis unnamed, and that types 7 and 8 name the horizontal axis alone. The cursor looks the same for those types as for one with two named axes, so the user has to notice a missing label. If an axis gets a guide only when it has a name, the drawing itself tells the user which direction the effect describes.

The cursor's centre is set in three places: once in the constructor, once in `setcursor`, and once directly in `touchto`. If I add guides and update them next to each of those calls, a later fourth call could easily forget them. I therefore want one small function, `placecursor`, that sets the cursor's centre and moves the guides to the same point, and I route all three places through it. `setcursor` still does its own scaling from fractions to points, and `touchto` still passes the clamped point `p`.

The simplest design would be to make the two lines children of the cursor picture, each twice as long as the pad, and let `touchview_` clip them. They would then move and fade with the cursor for free. The far edges spoil this. With the cursor at x = 400 on a pad 400 points wide, a line one point thick centred on the cursor has half its thickness outside the pad, and that half is clipped away. A line that starts at the cursor's position would vanish completely. The extremes are ordinary positions, because a finger dragged outside is clamped to them.

So I make the guides a view of their own inside `touchview_`, a file-local class `PadGuides` that knows the pad's size. Its `moveto` limits the start of each line to the pad's size minus one. This is the same adjustment that the grid already makes for its last horizontal line, which is pulled up by one point so that its thickness ends at 250 * u.

Take a pad of 400 by 250 with u = 1 and a finger at (100, 50). Today the cursor's centre goes to (100, 50) and nothing else on the pad moves. With the guides, the cursor goes to the same place, the vertical line gets its centre at (100.5, 125) and the horizontal one at (200, 50.5). The horizontal guide therefore covers y from 50 to 51, which is exactly where the grid's second horizontal line lies, so a cursor on a grid line has its guide on that grid line too.

For a finger dragged past the bottom right corner, `formattouchpoint` gives (400, 250). The cursor's centre goes there, as it does today. The vertical guide gets its centre at x = 399.5 and covers 399 to 400, and the horizontal guide gets its centre at y = 249.5 and covers 249 to 250. Both stay fully inside the clipped area. At the opposite corner, (0, 0), the lines cover 0 to 1 in each direction and need no correction.

Visibility belongs in `updateparams`, because that is where the labels follow the effect type, and the panel that owns the pad already calls it. I read the names once at the top and use them both for the guides and for the label texts. That way the two cannot disagree about which axes are named. The change of alpha goes into the existing `mixertrackstatus` animation, so the guides fade together with the cursor over the same 0.2 seconds. `animate` runs its block at once, so a lambda that captures by reference is safe here.

Two type values need care. For `kNoEffect` the names are not empty, since both axes read "N/A", so a test for an empty string alone would draw both guides on an empty slot. The condition therefore also requires `t != kNoEffect`. For -1, which means that there is no session, the labels keep their texts today. The guides have to keep their state as well, so I skip them in that case and do not treat the empty names as unnamed axes.

With these rules, type 8 shows the vertical guide and no horizontal one, because it names the horizontal axis alone and X is read from the vertical line. A type with two names shows both lines, and a type with no names shows just the cursor, as it does today. Before the first call to `updateparams` both guides are transparent, since no name has been given to either axis yet.

The guides need to be reachable from several member functions, and I want to keep this work inside the implementation without changing the class declaration. `View` already offers tags and `viewWithTag`, so `PadGuides` carries a tag and a short helper finds it inside `touchview_`. The alternative is to rely on it being the first subview, but a cast based on position would go wrong silently if anything were ever inserted below it. The search is short, since `touchview_` holds just the guides and the cursor.

The guides go into `touchview_` before the cursor, so the lines pass under the picture. They take no touches, like `touchview_` itself, so the pad remains the view that handles the finger. Their colour is the grid's slate at 0.4 alpha, clearly stronger than the grid's 0.12 but still quiet behind the cursor. The grid's lambda and the guides build the same kind of view, one point thick and not interactive, so I move that into a `hairline` function that both use. The grid keeps its colour and positions.

None of this touches the values. `updatefx` still receives the same point after the cursor has moved, and the cursor's own centre is computed as before. The comments that describe what `updateparams` leaves alone without a session, what `updatecursor` moves and what `touchview_` clips all have to mention the guides, or they become incomplete. Code outside these places probably fades the cursor in when a touch begins; the guides do not need that, because their visibility follows the labels.

A test should build a 400 by 250 pad and check the guide centres for (100, 50) and for a touch beyond the far corner. It should check the alphas of both lines for a type with two names, for type 8 and for `kNoEffect`. It should also check that a call to `updateparams` without a session leaves them as they were, and that a change of the slot's X and Y that reaches `setcursor` moves the guides with the cursor. The existing expectations for the cursor's centre, its alpha and the label texts should hold without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns a finger's place on the pad into the X and Y parameters of one effect slot, and draws the
- * cursor and the axis labels back from that slot. Touches go through touchto, which clamps the
+ * cursor and the axis labels back from that slot. A guide line runs through the cursor, across the
+ * pad, for each axis that the effect type names. Touches go through touchto, which clamps the
  * point, moves the cursor and has updatefx write to the EffectController; updateparams and
  * updatecursor go the other way and read the Session. View coordinates grow downwards and the Y
  * parameter upwards, so currenty_ holds the view's fraction and Y crosses over as 1 - y. The
  * effect type is read from the session each time it is needed, so a type change needs a call to
- * updateparams before the labels follow.
+ * updateparams before the labels and the guides follow.
  */
 #include "stagetools/popups/StageToolsFxTrackPadView.h"
 
@@ -39,6 +40,62 @@
   return label;
 }
 
+// A plain line that takes no touches, for the grid and for the guides.
+std::shared_ptr<View> hairline(const Rect& frame, const Color& color) {
+  auto line = std::make_shared<View>(frame);
+  line->setBackgroundColor(color);
+  line->setUserInteractionEnabled(false);
+  return line;
+}
+
+// The two lines through the cursor that carry its place to the edges of the pad: the vertical one
+// marks X, the horizontal one Y. Both are transparent until showaxes is told that their axis has a
+// name.
+class PadGuides : public View {
+ public:
+  // Identifies the guides among the views inside touchview_.
+  static constexpr int kTag = 1;
+
+  explicit PadGuides(const Size& pad)
+      : View(Rect{0, 0, pad.width, pad.height}),
+        xline_(hairline(Rect{0, 0, 1, pad.height}, look::slate.withAlpha(0.4))),
+        yline_(hairline(Rect{0, 0, pad.width, 1}, look::slate.withAlpha(0.4))) {
+    setTag(kTag);
+    setUserInteractionEnabled(false);
+    addSubview(xline_);
+    addSubview(yline_);
+    showaxes(false, false);
+  }
+
+  // A guide starts at the point and is one point thick, as the grid lines are, so it covers a grid
+  // line that the point lies on. At the far edges it is pulled back by its thickness, or clipping
+  // would hide it: on a 400 by 250 pad the point (400, 250) puts the lines at 399 and 249.
+  void moveto(Point p) {
+    const Size s = bounds().size;
+    xline_->setCenter({std::min(p.x, s.width - 1) + 0.5, s.height / 2});
+    yline_->setCenter({s.width / 2, std::min(p.y, s.height - 1) + 0.5});
+  }
+
+  void showaxes(bool x, bool y) {
+    xline_->setAlpha(x ? 1 : 0);
+    yline_->setAlpha(y ? 1 : 0);
+  }
+
+ private:
+  std::shared_ptr<View> xline_, yline_;
+};
+
+// The constructor of the pad puts the guides into touchview_, so the search always finds them.
+PadGuides& guidesin(View& touchview) {
+  return static_cast<PadGuides&>(*touchview.viewWithTag(PadGuides::kTag));
+}
+
+// The one way to move the cursor: the guides go to the same point.
+void placecursor(View& cursor, View& touchview, Point p) {
+  cursor.setCenter(p);
+  guidesin(touchview).moveto(p);
+}
+
 }  // namespace
 
 StageToolsFxTrackPadView::StageToolsFxTrackPadView(const Rect& frame, int effectindex)
@@ -48,12 +105,7 @@
   setBackgroundColor(look::nearblack);
 
   const Color gridcolor = look::slate.withAlpha(0.12);
-  auto line = [&](const Rect& r) {
-    auto v = std::make_shared<View>(r);
-    v->setBackgroundColor(gridcolor);
-    v->setUserInteractionEnabled(false);
-    addSubview(v);
-  };
+  auto line = [&](const Rect& r) { addSubview(hairline(r, gridcolor)); };
   // The last line is pulled up by one point so that its thickness ends at 250 * u: at u = 1 the
   // lines lie at 0, 50, 100, 150, 200 and 249.
   for (int i = 0; i < 6; ++i) line(Rect{0, i < 5 ? 50 * u * i : 250 * u - 1, w, 1});
@@ -67,21 +119,23 @@
 
   touchview_ = std::make_shared<View>(Rect{0, 0, w, h});
   touchview_->setClipsToBounds(true);
-  // This view handles the touches itself; touchview_ just clips the cursor and gives the
-  // coordinate space in which points are measured.
+  // This view handles the touches itself; touchview_ just clips the cursor with its guides and
+  // gives the coordinate space in which points are measured.
   touchview_->setUserInteractionEnabled(false);
   addSubview(touchview_);
+  // Added before the cursor, so that the lines pass under it.
+  touchview_->addSubview(std::make_shared<PadGuides>(Size{w, h}));
   touchimgview_ = std::make_shared<ImageView>(Rect{0, 0, 43 * u, 43 * u});
   touchimgview_->setImageNamed("fx_touch");
-  touchimgview_->setCenter({w / 2, h / 2});
   touchview_->addSubview(touchimgview_);
+  placecursor(*touchimgview_, *touchview_, {w / 2, h / 2});
 
   observers_.push_back(NotificationCenter::defaultCenter().addObserver(
       StageNotifications::kStagetoolsfxUpdatecorsor, [this](const Notification& n) { updatecursor(n); }));
 }
 
-// An empty string leaves that axis unnamed, as for types 7 and 8, which name the horizontal axis
-// alone.
+// An empty string leaves that axis unnamed and without a guide, as for types 7 and 8, which name
+// the horizontal axis alone.
 std::pair<std::string, std::string> StageToolsFxTrackPadView::axislabels(int effecttype) {
   auto l = [](const char* key) { return Strings::localized(key); };
   switch (effecttype) {
@@ -100,7 +154,7 @@
 }
 
 // Without a session the result is -1, which differs from kNoEffect: updateparams then leaves the
-// label texts as they are.
+// label texts and the guides as they are.
 int StageToolsFxTrackPadView::effecttype() const {
   auto session = SessionManager::instance().currentSession();
   return session ? session->getEffectFX(effectindex_) : -1;
@@ -116,8 +170,15 @@
 
 void StageToolsFxTrackPadView::updateparams() {
   const int t = effecttype();
-  Animator::shared().animate(AnimationOptions{0.2, 0, AnimationCurve::EaseOut, "mixertrackstatus"},
-                             [this, t] { touchimgview_->setAlpha(t == kNoEffect ? 0 : 1); });
+  const auto names = axislabels(t);
+  Animator::shared().animate(AnimationOptions{0.2, 0, AnimationCurve::EaseOut, "mixertrackstatus"}, [&] {
+    const bool haseffect = t != kNoEffect;
+    touchimgview_->setAlpha(haseffect ? 1 : 0);
+    // An empty slot names both axes "N/A", so the names alone do not rule its guides out.
+    if (t != -1) {
+      guidesin(*touchview_).showaxes(haseffect && !names.first.empty(), haseffect && !names.second.empty());
+    }
+  });
   EffectController& fx = EffectController::instance();
   if (t == kNoEffect) {
     // Parked at the top-right corner; the pad's point comes back with an effect.
@@ -131,9 +192,8 @@
     return;
   }
   if (t != -1) {
-    const auto [x, y] = axislabels(t);
-    xparamlabel_->setText(x);
-    yparamlabel_->setText(y);
+    xparamlabel_->setText(names.first);
+    yparamlabel_->setText(names.second);
   }
   // With currentx_ 0.3 and currenty_ 0.2 the slot gets X = 0.3 and Y = 0.8. In the ordinary case
   // the slot is the source and the pad's point is overwritten.
@@ -167,7 +227,7 @@
 
 void StageToolsFxTrackPadView::setcursor(double x, double y) {
   const Size s = touchview_->bounds().size;
-  touchimgview_->setCenter({x * s.width, y * s.height});
+  placecursor(*touchimgview_, *touchview_, {x * s.width, y * s.height});
 }
 
 void StageToolsFxTrackPadView::touchto(const TouchSet& touches) {
@@ -175,7 +235,7 @@
   // The first touch alone drives the pad. Clamping comes before both uses, so a finger dragged
   // outside keeps cursor and parameters together at the nearest edge.
   const Point p = formattouchpoint(touches.front()->locationInView(touchview_.get()));
-  touchimgview_->setCenter(p);
+  placecursor(*touchimgview_, *touchview_, p);
   updatefx(p);
   EffectController::instance().setEffectTouched(effectindex_, true);
 }
@@ -196,8 +256,9 @@
   if (touchable()) AppServices::saveneeded();
 }
 
-// Moves the cursor without touching currentx_ and currenty_, so the point kept for a later restore
-// is the last one touched or read by updateparams. An object that is no number becomes -1.
+// Moves the cursor and its guides without touching currentx_ and currenty_, so the point kept for a
+// later restore is the last one touched or read by updateparams. An object that is no number
+// becomes -1.
 void StageToolsFxTrackPadView::updatecursor(const Notification& n) {
   if (UIController::instance().currentpopup != POPUP_FX || n.object.asInt(-1) != effectindex_) return;
   if (effecttype() == kNoEffect) return;
